Targa pictures are always written run-length encoded, and the format offers no setting to change that. Programs that read raw Targa files but not packed ones therefore cannot use our output. Let the writer take a "Compression" setting: 0 stores the pixels raw, 1 run-length encodes them. Without the setting, pictures must still be run-length encoded. Raw files need to cover grey and colour, with or without alpha. Also refuse, when opening for writing, a picture with more than 65535 pixels on a side, in either encoding, because the Targa header keeps each side in 16 bits.

The writer has one way to store a picture. `openWrite` receives the capability settings but leaves that parameter unnamed, so nothing a caller asks for can reach it. `closeFile` then always calls `stbi_write_tga_to_func`, and its comment says that `stbi_write_tga_with_rle` starts as 1, which means run-length. The operations record also has a null capability pointer and a count of 0, so the framework has no setting to offer for this format.

The framework already has what I need. `PxfCapability` carries a range, a fallback and a help text, and the shared plug-in code defines `kCompressionCode` and the `setting` lookup. I declare one capability named "Compression" that runs from 0 to 1 with a fallback of 1. The framework's contract is that a setting outside the range is refused before anything is written, so `openWrite` does not check the range again. It passes the capability's own fallback to `setting`, so the advertised default and the actual default cannot drift apart.

The obvious shortcut is to set `stbi_write_tga_with_rle` to 0 around the encoder call. I decide against it because it is a global of the stb library. Two pictures closed on different threads with different settings could then get each other's encoding, and the old value would have to be restored on every path. A raw Targa file is only an 18-byte header followed by the pixels, so a small encoder of our own is simpler to reason about. It takes the same canvas and sink as the stb call, so `stbClose` still counts the rows and reports a failed stream for both encodings.

The choice is made in `openWrite` but needed in `closeFile`, so it has to live in the state. `StbState` has no field for it, and it is shared with other plug-ins, so a Targa option does not belong there. Borrowing a field such as `bits` would mislead the next reader. Deriving from `StbState` is also wrong, because `stbClose` deletes its argument as an `StbState`, which has no virtual destructor. I therefore wrap it in a `TgaState` that owns the shared state and holds the flag. `closeFile` releases the inner pointer to `stbClose`, so each object is freed once.

The wrapper affects reading too, because one `close` operation serves both directions. `openRead` has to return a `TgaState`, and `pxfplugin::stbReadRow` can no longer stand directly in the operations record, since it would cast the wrapper to an `StbState`. A short `readRow` passes the inner state on. `writeRow` likewise reaches the canvas through the wrapper. Reading itself does not change.

The raw encoder writes type 2 for colour and type 3 for grey, with 8 bits for each channel. The low bits of the descriptor byte say 8 when there is alpha and 0 otherwise. Leaving the origin bits at 0 means that the first line stored is the bottom one, while the canvas keeps its rows from the top, so the encoder walks the canvas backwards. Targa stores blue first, so the first and third samples of each colour pixel are swapped, while grey lines go out as they are. The swap is done in a line buffer because the canvas is handed over as const.

Take a colour picture without alpha, 300 pixels wide and 2 high, with a compression setting of 0. Today the setting is ignored and the file comes out run-length encoded. With the new code, header bytes 12 and 13 are 44 and 1, byte 16 is 24, and the file is 18 + 300 * 2 * 3 = 1818 bytes. A red pixel of 255, 0, 0 is stored as 0, 0, 255. The same picture without the setting still goes through the stb call.

Those two width bytes also expose a limit that `openWrite` does not check. A picture of 70000 by 1 pixels is small enough for the default pixel limit, yet only 4464 of its width fits in 16 bits, so the file would describe a different picture. The stb header has the same two bytes, so the refusal covers both encodings. I place it after `stbStartWriting`, so that a picture with no colour channels or one beyond the pixel limit keeps the reason it gets now. The owning pointer frees the canvas on that path.

A test should write grey, grey with alpha, colour and colour with alpha at setting 0, then read each back and compare the samples, using rows that differ so that a flipped picture shows. It should check the type byte and the exact file length, since a round trip alone would also pass if the setting were ignored. It should also confirm that setting 1 and no setting give identical bytes, and that a side of 65535 is accepted while 65536 is refused at the open.

@@ -1,6 +1,6 @@
 // The Targa plug-in, on stb: 8-bit pictures, raw and run-length, true
 // colour, grey and colour-mapped, stored from the top or the bottom; written
-// run-length encoded, grey or colour, with alpha.
+// run-length encoded or raw, grey or colour, with alpha.
 #include "stb_glue.h"
 
 using pxfplugin::fail;
@@ -26,6 +26,38 @@
   return oneOf(bits, {15, 16, 24, 32});
 }
 
+constexpr PxfCapability kCompression{
+    pxfplugin::kCompressionCode, "Compression", 1, 2, 0.0f, 1.0f, 1.0f, "0 none, 1 run-length"};
+
+// What the plug-in keeps between calls: the state the stb plug-ins share,
+// and how a picture is to be written.
+struct TgaState {
+  std::unique_ptr<pxfplugin::StbState> shared;
+  bool runLength = true;
+};
+
+// Writes a gathered picture raw: the header, then the lines from the bottom
+// up, colours in the order blue, green, red.
+int encodeRaw(const pxfplugin::StbCanvas& c, pxfplugin::StbSink* sink) {
+  bool colour = c.channels >= 3, alpha = c.channels == 2 || c.channels == 4;
+  uint8_t header[18] = {};
+  header[2] = colour ? 2 : 3;
+  header[12] = uint8_t(c.width & 0xff), header[13] = uint8_t(c.width >> 8);
+  header[14] = uint8_t(c.height & 0xff), header[15] = uint8_t(c.height >> 8);
+  header[16] = uint8_t(c.channels * 8);
+  header[17] = alpha ? 8 : 0;  // the bits of alpha; origin at the bottom left
+  pxfplugin::StbSink::write(sink, header, int(sizeof header));
+  size_t lineBytes = size_t(c.width) * size_t(c.channels);
+  std::vector<uint8_t> line;
+  for (int32_t row = 0; row < c.height && !sink->failed; ++row) {
+    const uint8_t* from = c.pixels.data() + size_t(c.height - 1 - row) * lineBytes;
+    line.assign(from, from + lineBytes);
+    for (size_t at = 0; colour && at < lineBytes; at += size_t(c.channels)) std::swap(line[at], line[at + 2]);
+    pxfplugin::StbSink::write(sink, line.data(), int(lineBytes));
+  }
+  return 1;
+}
+
 // A run-length packet of two bytes stands for at most 128 pixels.
 void* openRead(PxfStream* in, PxfImageData* image, int32_t* frames, char* error, size_t size) {
   pxfplugin::StbState* s = pxfplugin::stbOpen(in, false, 64, error, size);
@@ -34,17 +66,28 @@
   pxfplugin::describePicture(image, s->picture.width, s->picture.height, PXF_TOP_DOWN, n >= 3 ? 3 : 1, n == 2 || n == 4,
                              8);
   *frames = 1;
-  return s;
+  return new TgaState{std::unique_ptr<pxfplugin::StbState>(s), true};
 }
 
-void* openWrite(PxfStream* out, const PxfImageData* image, PxfCapSetting* const*, const PxfLut*, char* error,
+int readRow(void* state, int32_t row, void* const* channels, int64_t stride, char* error, size_t size) {
+  return pxfplugin::stbReadRow(static_cast<TgaState*>(state)->shared.get(), row, channels, stride, error, size);
+}
+
+void* openWrite(PxfStream* out, const PxfImageData* image, PxfCapSetting* const* settings, const PxfLut*, char* error,
                 size_t size) {
   int n = (image->colorChannels >= 3 ? 3 : 1) + (image->matteChannels > 0 ? 1 : 0);
-  return pxfplugin::stbStartWriting(out, image, n, 1, "Targa", error, size);
+  auto t = std::make_unique<TgaState>();
+  t->shared.reset(pxfplugin::stbStartWriting(out, image, n, 1, "Targa", error, size));
+  if (!t->shared) return nullptr;
+  // The header keeps each side in 16 bits.
+  if (image->width() > 65535 || image->height() > 65535)
+    return fail(error, size, "a Targa picture has at most 65535 pixels a side"), nullptr;
+  t->runLength = pxfplugin::setting(settings, pxfplugin::kCompressionCode, kCompression.fallback) >= 0.5f;
+  return t.release();
 }
 
 int writeRow(void* state, int32_t row, const void* const* channels, int64_t stride, char* error, size_t size) {
-  auto& c = static_cast<pxfplugin::StbState*>(state)->canvas;
+  auto& c = static_cast<TgaState*>(state)->shared->canvas;
   if (row < 0 || row >= c.height) return fail(error, size, "no row %d", row);
   pxfplugin::interleave(channels, stride, 0, c.channels, 1, c.line(row), c.width, c.channels);
   c.rows++;
@@ -52,11 +95,13 @@
 }
 
 int closeFile(void* state, char* error, size_t size) {
-  // stbi_write_tga_with_rle starts as 1: run-length, as wanted.
-  auto encode = [](const pxfplugin::StbCanvas& c, pxfplugin::StbSink* sink) {
+  std::unique_ptr<TgaState> t(static_cast<TgaState*>(state));
+  auto encode = [&t](const pxfplugin::StbCanvas& c, pxfplugin::StbSink* sink) {
+    if (!t->runLength) return encodeRaw(c, sink);
+    // stbi_write_tga_with_rle starts as 1, and stays so: run-length.
     return stbi_write_tga_to_func(pxfplugin::StbSink::write, sink, c.width, c.height, c.channels, c.pixels.data());
   };
-  return pxfplugin::stbClose(state, encode, error, size);
+  return pxfplugin::stbClose(t->shared.release(), encode, error, size);
 }
 
 }  // namespace
@@ -72,12 +117,12 @@
                                PXF_WEAK_SIGNATURE,
                                true,
                                true,
-                               nullptr,
-                               0,
+                               &kCompression,
+                               1,
                                recognise,
                                openRead,
                                nullptr,
-                               pxfplugin::stbReadRow,
+                               readRow,
                                openWrite,
                                nullptr,
                                writeRow,
